When a TGA is saved, some values that the format cannot hold are altered without a word. An author or image name over 40 bytes and a descriptor over 254 bytes are cut, and an image position outside 0..65535 is clamped. An aspect ratio or gamma that is negative, non-finite or too large is replaced, and a nonzero date that cannot be converted becomes zeros. On a true-colour save, an alpha mask of the wrong size is dropped. Please report each of these as a warning on the progress record, so that callers can tell users what was lost. The save must still succeed with the same bytes.

The writer is tolerant by design. When a parameter does not fit its TGA field, it is squeezed in or replaced and the save goes on. I agree with that, because nobody wants to lose an image over a long author name. The trouble is that the squeezing is silent: PutText takes the smaller of the text size and field - 1, the two positions go through std::clamp, and PutRatio caps with std::min or leaves 0 / 0. A caller cannot tell such a save from one that kept everything.

The mask case is the most serious of these. Once the single-sample depths are ruled out, the output becomes True32 only if the alpha mask has exactly the image's width and height. With any other size, the condition fails and the output stays at its initial True24. The user asked for transparency, gets an opaque file, and has no hint why.

TProgressRec already has the right channel. Warn is described as being for something the operation tolerated, takes a text made with QVReason, and leaves the abort flag as it is. Fail would be wrong here, because it sets the abort flag and would turn a usable save into a failed one. Refusing the values up front has the same drawback, and it would break callers that pass long texts today and get a valid file.

I prefer to give the warnings where the loss happens, not in a separate validation pass before writing. A separate pass would repeat the limits 40, 254 and 65535, and the two copies could drift apart. PutText and PutRatio therefore receive the name of the field and the progress record, and Extension receives the progress record to hand on. The two position fields get a small helper of their own, because they share the same clamp and the same sentence. All of these are internal to the writer, so WriteTGAStream keeps its signature and the tests that call it directly still compile.

Text needs some care about what counts as a loss. The descriptor code already allows for a string that ends in a NUL, since it appends one only when the last byte is something else. A 255-byte descriptor whose last byte is that NUL loses nothing when it is shortened to 254 bytes, because the terminator is put back. So I measure the length without trailing NULs and warn only if that length exceeds what the field keeps. The same rule suits the author and image name, whose fields always end in a NUL anyway.

Take an author of 46 ordinary characters. At present the 41-byte field receives the first 40 characters and a NUL, and nothing is reported. With the change the field receives the same 41 bytes, and the record also holds "TGA: the author was cut from 46 to 40 bytes". An author of exactly 40 characters fits and produces no warning. I say bytes and not characters in the message, because the cut is made on bytes and a multi-byte encoding would make the other word wrong.

For positions, a horizontal value of 70000 is written as 65535 today and -5 is written as 0. Both results stay, and the first now adds "TGA: the horizontal position 70000 was limited to 65535". Comparing the clamped value with the original is enough to decide, so 0 and 65535 themselves stay quiet.

PutRatio loses a value in two distinct ways, and I want different sentences for them. An aspect ratio of 70000 is still above 65535 when the denominator has dropped to 1, so it is stored as 65535/1, and the warning says it was limited. A gamma of -1, or a NaN, skips the computation and is stored as 0 / 0, which the existing comment says is read back as the default, so the warning says it was left unset. The ordinary loss of decimals, such as 10 stored as 10000/1000, is how the field works and deserves no warning.

The date needs one exception. If DaysToDate refuses the value, all six fields become zero, and that is worth reporting for a date someone really set. A value of 0, however, probably stands for no date, as it does for the EXIF date texts in the parameter record. Whether DaysToDate accepts 0 still has to be checked, but excluding 0 from the warning is right in either case, since writing zeros for an absent date loses nothing.

For the mask, I add a branch after the one that selects True32. It is reached only when a mask was passed, the requested depth is not one of the single-sample cases handled earlier, and the sizes differ. It names both sizes and leaves the output kind alone, so the file remains 24-bit as before. A request for 1, 4 or 8 bits with one sample never reaches this branch. That is fitting, because the caller chose a depth without alpha there.

The cost is negligible. These checks run once per save, not per row, and a text is formatted only when something was actually lost. If no Failure record is attached, Warn does nothing. The failure record keeps at most 32 warnings and ignores repeats, while one save can add at most nine from here, so a single save cannot flood it. Building the strings may allocate, but the calls inside WriteTGAStream sit within its existing try block.

A test should save with a failure record attached and check both the warnings and the abort flag, which must stay clear. I would pin a 40-byte and a 41-byte author, a 255-byte descriptor with and without a final NUL, positions -1, 0, 65535 and 65536, and a gamma of -1 beside one of 2.2. A mask one pixel too narrow should give a 24-bit header and one warning. Comparing the output bytes for an overlong author with those for its first 40 characters, under the same date, would confirm that the file itself is untouched.

@@ -51,9 +51,27 @@
   bool fFailed = false;
 };
 
+// Warns when `text` is longer than the `kept` bytes its field holds. Trailing NULs do not
+// count: the field is terminated anyway, so dropping them loses nothing.
+void WarnIfCut(const TProgressRec& progress, const char* what, const std::string& text, size_t kept) {
+  // For an empty or all-NUL text, npos + 1 wraps to 0.
+  const size_t length = text.find_last_not_of('\0') + 1;
+  if (length > kept)
+    progress.Warn(QVReason(kModule, "the %s was cut from %zu to %zu bytes", what, length, kept));
+}
+
+// An image position as 16 bits; one outside 0..65535 goes to the nearer end, with a warning.
+void PutPosition(std::vector<uint8_t>& out, int32_t v, const char* what, const TProgressRec& progress) {
+  const int32_t kept = std::clamp(v, 0, 65535);
+  if (kept != v)
+    progress.Warn(QVReason(kModule, "the %s position %d was limited to %d", what, v, kept));
+  Put16(out, static_cast<uint32_t>(kept));
+}
+
 // A ratio as numerator / denominator of 16 bits: four decimals where they fit, fewer for
-// large values; 0 / 0 (read back as the default) for negative or non-finite ones.
-void PutRatio(std::vector<uint8_t>& out, double v) {
+// large values; 0 / 0 (read back as the default) for negative or non-finite ones. Those, and
+// values too large even without decimals, leave a warning that names the ratio by `what`.
+void PutRatio(std::vector<uint8_t>& out, double v, const char* what, const TProgressRec& progress) {
   // The denominator drops a decimal at a time until the numerator fits in 16 bits. For example,
   // 2.2 gives 22000/10000; 10 first gives 100000, so it becomes 10000/1000; 100000 reaches a
   // denominator of 1 and is capped at 65535/1.
@@ -65,15 +83,21 @@
       den /= 10;
       n = std::trunc(v * den);
     }
+    if (n > 65535)
+      progress.Warn(QVReason(kModule, "the %s %g was limited to 65535", what, v));
     num = static_cast<uint32_t>(std::min(n, 65535.0));
+  } else {
+    progress.Warn(QVReason(kModule, "the %s %g cannot be stored and was left unset", what, v));
   }
   Put16(out, num);
   Put16(out, den);
 }
 
 // Copies at most field - 1 bytes and zero-fills the rest, so the field always ends in at least one
-// NUL. A 41-byte field keeps 40 characters.
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t field) {
+// NUL. A 41-byte field keeps 40 characters; a longer text is cut with a warning.
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t field, const char* what,
+             const TProgressRec& progress) {
+  WarnIfCut(progress, what, text, field - 1);
   const size_t n = std::min(text.size(), field - 1);
   const size_t at = out.size();
   out.resize(at + field, 0);
@@ -84,23 +108,28 @@
 // next fixed offset: the author field ends at 43 and is padded to 367. The date takes the area to
 // 379 and the image name to 420, which is padded to 470. The key colour and the two ratios take it
 // to 482, and the last resize pads to 495.
-std::vector<uint8_t> Extension(const TIOParams& params) {
+std::vector<uint8_t> Extension(const TIOParams& params, const TProgressRec& progress) {
   std::vector<uint8_t> e;
   Put16(e, 495);
-  PutText(e, params.TGA_Author(), 41);
+  PutText(e, params.TGA_Author(), 41, "author", progress);
   e.resize(367, 0);  // author comments
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // A date that cannot be converted is written as all zeros.
-  if (!tga::DaysToDate(params.TGA_Date(), year, month, day, hour, minute, second))
+  // A date that cannot be converted is written as all zeros, with a warning unless it is 0
+  // (no date), where nothing is lost.
+  const double date = params.TGA_Date();
+  if (!tga::DaysToDate(date, year, month, day, hour, minute, second)) {
     year = month = day = hour = minute = second = 0;
+    if (date != 0)
+      progress.Warn(QVReason(kModule, "the date %g cannot be stored and was left unset", date));
+  }
   // The six 16-bit date fields go in this order: month, day, year, hour, minute, second.
   for (int32_t v : {month, day, year, hour, minute, second}) Put16(e, static_cast<uint32_t>(v));
-  PutText(e, params.TGA_ImageName(), 41);
+  PutText(e, params.TGA_ImageName(), 41, "image name", progress);
   e.resize(470, 0);  // job time, software id and version
   const TRGB key = params.TGA_Background();
   e.insert(e.end(), {0, key.r, key.g, key.b});
-  PutRatio(e, params.TGA_AspectRatio());
-  PutRatio(e, params.TGA_Gamma());
+  PutRatio(e, params.TGA_AspectRatio(), "aspect ratio", progress);
+  PutRatio(e, params.TGA_Gamma(), "gamma", progress);
   e.resize(495, 0);
   return e;
 }
@@ -174,6 +203,10 @@
     } else if (alpha && alpha->Width() == width && alpha->Height() == height) {
       out = TOut::True32;
       params.SetTGA_Compressed(false);
+    } else if (alpha) {
+      // A mask of another size cannot be matched to the pixels: the output stays 24-bit.
+      progress.Warn(QVReason(kModule, "the %d x %d alpha mask does not match the %d x %d image and was left out",
+                             alpha->Width(), alpha->Height(), width, height));
     }
     // 32-bit output is always written uncompressed.
     const bool rle = params.TGA_Compressed() && out != TOut::True32;
@@ -216,7 +249,9 @@
 
     // At most 254 characters plus a terminating NUL, so the ID length fits in the header's single
     // length byte. An empty descriptor becomes a 1-byte ID.
-    std::string id = params.TGA_Descriptor().substr(0, 254);
+    const std::string& descriptor = params.TGA_Descriptor();
+    WarnIfCut(progress, "descriptor", descriptor, 254);
+    std::string id = descriptor.substr(0, 254);
     if (id.empty() || id.back() != '\0') id.push_back('\0');
 
     std::vector<uint8_t> head;
@@ -233,8 +268,8 @@
     Put16(head, 0);
     Put16(head, out == TOut::True24 || out == TOut::True32 ? 0 : static_cast<uint32_t>(colours));
     head.push_back(out == TOut::True24 || out == TOut::True32 ? 0 : 24);
-    Put16(head, static_cast<uint32_t>(std::clamp(params.TGA_XPos(), 0, 65535)));
-    Put16(head, static_cast<uint32_t>(std::clamp(params.TGA_YPos(), 0, 65535)));
+    PutPosition(head, params.TGA_XPos(), "horizontal", progress);
+    PutPosition(head, params.TGA_YPos(), "vertical", progress);
     Put16(head, static_cast<uint32_t>(width));
     Put16(head, static_cast<uint32_t>(height));
     head.push_back(out == TOut::True32 ? 32 : out == TOut::True24 ? 24 : 8);
@@ -291,7 +326,7 @@
 
     // The extension's offset counts from the start of the image.
     const int64_t extensionAt = stream.Position() - start;
-    sink.Write(Extension(params));
+    sink.Write(Extension(params, progress));
     std::vector<uint8_t> footer;
     // The 32-bit extension offset is written as its low word, then its high word. The 4 zero bytes
     // that follow give a developer-area offset of 0.
